The registry fuzz target checks whether a value is found, how its size is reported and that repeated reads agree, but it does not compare what comes back with the value the .reg files give. A wrong type, wrong number bytes or badly converted text could pass unnoticed. For the named values it walks through, the target should also confirm that the type and content match the files.

The loop over `values` already has the full `Value` for each entry, yet it hands `checkValue` only the name and a bool saying whether the name survives the 8-bit code page. The closing comparisons in `checkValue` therefore set one read against another: the large buffer must equal `exact`, and the bytes past `size` must stay 0xA5. Both buffers come from `queryValue`, so an error that it repeats on each call satisfies them. The expected content is at hand in `it.value()` and goes unused.

Take a user file with `"n"=dword:0000002a`. The registry interface documents numbers as little-endian, so the expected result is type 4 and the bytes 2a 00 00 00. If `queryValue` consistently returned 00 00 00 2a, the comparison under "the same value every time" would still hold, because both reads would be wrong in the same way. With the new check, the first byte differs from the stored one and the target aborts. For `"s"="abc"`, the check wants type 1 and four bytes, the three letters and a NUL. A consistent answer of "abd" with its NUL has the right length but fails on content.

I put this in a separate `checkContent` that takes the `Value`, and leave `checkValue` alone. `checkValue` is also called for "no such value", where there is normally no content to compare, and its bool is enough for that. The cost is one more query per value, which is small because the registry rereads its files on open, not on query. Comparing two `Hive` objects would not help here, since the conversion I want to test happens in `queryValue`.

The expected bytes follow the documented contract. `Value` keeps types 1, 2 and 7 as `text` without the final NUL, and other types in `bytes` as stored. So `checkContent` converts text with `toLocal8Bit` and appends one NUL, and takes other types unchanged. Characters that the code page cannot hold should be replaced the same way on both sides, provided `queryValue` uses the same conversion, which it probably does. An empty binary value gives a size of 0, so the buffer still gets one byte, which keeps the data pointer non-null and avoids turning the read into a size query. The comparison uses explicit lengths, so NULs inside a multi-string are compared like any other byte.

A name that does not survive the 8-bit round trip means something else to the call, so its content must not be compared, and the loop skips `checkContent` for it. The default value needs no extra call: its name is the empty string, which sorts first in the `QMap` and so falls within the loop's limit of 12 entries. The buffer is exactly the expected length, so a longer answer fails as not fitting and a shorter one fails on `count`. Separate messages for type, size and content make an abort easy to place. The comment at the top lists what the target checks, so it should name this one as well.

@@ -7,6 +7,7 @@
 //   - a size query gives the type and size; a buffer of exactly that size gets the
 //     value, a text ending in its NUL; a buffer one byte short gets MoreData with the
 //     size needed and is left alone; a larger buffer is not written past the value;
+//   - the type and content are those the files give, a text in the 8-bit code page;
 //   - the result codes are the documented ones, and every handle closes once;
 //   - reading a file twice over itself changes nothing.
 #include "registry/regfile.h"
@@ -144,6 +145,25 @@
     check(std::memcmp(large.get(), exact.get(), size) == 0, "the same value every time");
     for (std::uint32_t i = size; i < size + 8; ++i)
         check(large[i] == 0xA5, "nothing is written past the value");
+}
+
+// A query gives what the files hold: the value's type, and its bytes as stored or its
+// text in the 8-bit code page with the trailing NUL.
+void checkContent(Key key, const QByteArray &name, const Value &held)
+{
+    QByteArray wanted = held.isText() ? held.text.toLocal8Bit() : held.bytes;
+    if (held.isText())
+        wanted.append('\0');
+    const std::uint32_t size = std::uint32_t(wanted.size());
+
+    // Never a null buffer, which would only ask for the size.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size ? size : 1]);
+    std::uint32_t type = 0xdead, count = size;
+    check(queryValue(key, name, nullptr, &type, buffer.get(), &count) == Result::Success,
+          "a value fits into the length the files give it");
+    check(type == held.type, "the type is the one the files give");
+    check(count == size, "the size is the one the files give");
+    check(std::memcmp(buffer.get(), wanted.constData(), size) == 0, "the content is what the files give");
 }
 
 } // namespace
@@ -208,8 +228,13 @@
 
         const QMap<QString, Value> values = expected.values(path);
         int n = 0;
-        for (auto it = values.cbegin(); it != values.cend() && n < 12; ++it, ++n)
-            checkValue(handle, it.key().toLocal8Bit(), survives8Bit(it.key()));
+        for (auto it = values.cbegin(); it != values.cend() && n < 12; ++it, ++n) {
+            const QByteArray name = it.key().toLocal8Bit();
+            const bool reachable = survives8Bit(it.key());
+            checkValue(handle, name, reachable);
+            if (reachable)
+                checkContent(handle, name, it.value());
+        }
         checkValue(handle, QByteArray(), values.contains(QString()));
         checkValue(handle, "no such value", values.contains(QStringLiteral("no such value")));
         if (path.isEmpty())
